When the merge has to wait for the threads that add duplicates, it only sleeps, even if a batch is queued that no thread has begun. This happens both when a lane's queue is full and in `drain()`. `drain()` also wakes a thread for any leftover share, even a handful of additions, although a wake costs several microseconds. The merge is what the other threads wait for, so it should add such batches itself and leave very small final shares unwoken. Each list's additions must keep their order, and running out of memory must still surface as `std::bad_alloc`.

The merge thread meets the lanes in two places where it can stop. `hand_over()` waits on `done_cv_` until the lane has fewer than `kMostQueued` batches queued, and `drain()` waits, lane by lane, until the queue is empty and `busy` is false. In both places the merge thread does nothing but sleep, whatever the state of the work it waits for.

That is right when the lane's thread is in the middle of a batch, because the next batch of that lane must come after it. It is wasteful when the lane is not busy. Then a batch lies in `queued`, its thread has been notified but has not taken it yet, and the one thread known to be running goes to sleep until the other one gets a processor. The comment on `kHandOver` already says that a wake costs several microseconds on a virtual machine and that the merge is what the other threads wait for.

The end of a round has a second cost. `drain()` calls `hand_over()` for every lane whose pending share is not empty, and `hand_over()` always notifies. A share of ten additions therefore pays for a notify, a thread waking up, and a notify back through `done_cv_`. The merge in `log_merge.cc` calls `drain()`, so this cost lies on the path that matters.

The way out is to let the merge thread run a batch itself whenever the lane has one and nobody is working on it. The `busy` flag already has the right meaning for this: a batch of the lane is being added. If whoever takes the oldest batch sets `busy` under `mu_`, and nobody takes a batch while `busy` is set, then at most one thread touches the lane's lists at a time and the batches still go in queue order. It does not matter which thread that is.

For that, the body of `work()` becomes a shared helper, `add_oldest()`. It takes the front batch, sets `busy`, releases the lock, adds, takes the lock again, clears `busy` and puts the batch into `spare`. It reports failure through its result, and each caller sets `failed_` while holding the lock. I make it a template in the anonymous namespace because `Lane` and `add_now` are private to `DupeAdder`. A new member function would need a change to the class declaration, and nothing else calls for one.

The alternative is for the merge to add the leftover shares directly in `drain()`, without queueing them. I reject it because the share may only be added after the batches already queued for that lane, so the merge would have to wait for the lane to become idle first. It would also add large shares of several lanes one after another while their threads sleep. Queueing every share and letting whoever is free take the next batch avoids both problems.

`work()` needs a stricter wait condition. Today it wakes up for any non-empty queue, which is safe because only its own thread ever sets `busy`. Once the merge can set it too, the thread must wait for a non-empty queue and a clear `busy`. Otherwise it could start the second batch while the merge is still adding the first, and two threads would then write to the same `DupeList`.

That condition raises the question of a lost wake. Suppose the thread wakes while the merge is adding, finds `busy` set and sleeps again. In `hand_over()` with a large share, the merge clears `busy`, queues the share and then notifies, so the thread gets a fresh signal. With a small share there may be no signal, but only `drain()` should pass such shares, since `add()` is documented to hold additions back until a share is worth a wake. `drain()` goes on until every lane is empty and idle, and takes whatever is left itself, so no batch is stranded.

The limit for waking is a new constant, `kWake`, set to 256. It is a judgement rather than a measurement: a few hundred additions should take about as long as a thread needs to wake up. It is also far below the 4096 of `kHandOver`, so full shares always get their thread. A wrong guess costs a little time, not correctness, because an unwoken share is still picked up by the merge.

In `drain()`, the merge looks over all lanes and picks the smallest front batch among those that are not busy. The small shares are the ones for which nobody may have been woken, so taking them first gives the woken threads time to begin the large ones. If every remaining batch belongs to a busy lane, the merge waits on `done_cv_`. If no lane is busy and none has a batch, it returns.

Take two idle lanes, with 10 and 3000 additions pending when `drain()` is called. With the present code both threads are notified, and the merge sleeps until each has woken up and finished. With the new code the share of 10 is queued without a notify because 10 is below 256, and the share of 3000 is queued with one. Unless the second thread has been quicker, the merge sees front batches of 10 and 3000 and adds the 10 itself. It then sleeps if the second lane is busy, or adds the 3000 as well if its thread has still not started.

For the other place, take a lane with two batches queued, `busy` false, and a share of 4096 to hand over. At present the merge waits. The thread has to wake up and pop the first batch, and it notifies `done_cv_` only after it has added the whole batch. With the new code the merge adds that first batch itself, finds one batch queued, which is below `kMostQueued`, queues the share behind it and notifies the thread. If `busy` is true instead, the merge still sleeps, as it must, so the bound on queued batches stays the same.

Failure keeps its shape. If an entry cannot be had while the merge is adding, `failed_` is set exactly as the thread sets it, and both `hand_over()` and `drain()` then throw `std::bad_alloc`. The flag is never cleared here, so later calls that check it throw as well. `drain()` tests `failed_` before each look at the lanes, under the same lock, so it cannot return normally after a failed batch. The class comment in the header says that a list's own thread adds to it, which becomes slightly too narrow. The promise that matters to callers, that each list is added to in order, still holds.

A test should pin down results rather than scheduling. It can send the same additions through an adder with no threads and through ones with one, two and more threads, and compare `entries()` for each list, including the order of the areas. It should use shares on both sides of 256 and 4096, call `drain()` many times with only a few additions in between, and hand over enough at once to fill a lane's queue. Running it under a thread sanitizer would be the best check that `busy` really keeps the two threads apart.

@@ -16,6 +16,32 @@
 // waker several microseconds on a virtual machine, and the merge, which
 // wakes, is what the other threads wait for.
 constexpr size_t kHandOver = 4096;
+// Additions worth a wake when the merge is about to wait for the end: it
+// has likely added fewer itself by the time the thread is awake.
+constexpr size_t kWake = 256;
+
+// Adds the oldest batch queued for `lane`, which must have one and not be
+// busy; `lock` is released meanwhile. The lane's thread and the merge both
+// take batches this way: `busy` keeps them apart and the batches in order.
+// Returns false when an entry could not be had.
+template <typename Lane, typename AddNow>
+bool add_oldest(Lane& lane, std::unique_lock<std::mutex>& lock,
+                AddNow add_now) {
+  DupeBatch batch = std::move(lane.queued.front());
+  lane.queued.pop_front();
+  lane.busy = true;
+  lock.unlock();
+  bool added = true;
+  try {
+    add_now(batch);
+  } catch (const std::bad_alloc&) {
+    added = false;
+  }
+  lock.lock();
+  lane.busy = false;
+  if (lane.spare.size() < kMostQueued) lane.spare.push_back(std::move(batch));
+  return added;
+}
 
 }  // namespace
 
@@ -96,11 +122,19 @@
 void DupeAdder::hand_over(size_t i) {
   Lane& lane = *lanes_[i];
   std::unique_lock<std::mutex> lock(mu_);
-  done_cv_.wait(lock,
-                [&] { return failed_ || lane.queued.size() < kMostQueued; });
+  // While the lane is full, its oldest batch is added here, unless its
+  // thread is at work on the one before.
+  while (!failed_ && lane.queued.size() >= kMostQueued) {
+    if (lane.busy) {
+      done_cv_.wait(lock);
+    } else if (!add_oldest(lane, lock, add_now)) {
+      failed_ = true;
+    }
+  }
   if (failed_) throw std::bad_alloc();
   lane.queued.push_back(std::move(pending_[i]));
-  lane.work_cv.notify_one();
+  // Only drain() hands over less, and it adds what no thread has begun.
+  if (lane.queued.back().size() >= kWake) lane.work_cv.notify_one();
   // The next share goes into a batch the thread is done with, its room
   // kept.
   pending_[i].clear();
@@ -116,33 +150,40 @@
     if (!pending_[i].empty()) hand_over(i);
   }
   std::unique_lock<std::mutex> lock(mu_);
-  for (const std::unique_ptr<Lane>& l : lanes_) {
-    const Lane& lane = *l;
-    done_cv_.wait(
-        lock, [&] { return failed_ || (lane.queued.empty() && !lane.busy); });
-    if (failed_) throw std::bad_alloc();
+  while (!failed_) {
+    // Of the batches that could be begun now, the smallest: a thread may
+    // not have been woken for it, and those woken get time to begin theirs.
+    Lane* next = nullptr;
+    bool busy = false;
+    for (const std::unique_ptr<Lane>& l : lanes_) {
+      if (l->busy) {
+        busy = true;
+      } else if (!l->queued.empty() &&
+                 (next == nullptr || l->queued.front().size() <
+                                         next->queued.front().size())) {
+        next = l.get();
+      }
+    }
+    if (next != nullptr) {
+      if (!add_oldest(*next, lock, add_now)) failed_ = true;
+    } else if (busy) {
+      done_cv_.wait(lock);
+    } else {
+      return;
+    }
   }
+  throw std::bad_alloc();
 }
 
 void DupeAdder::work(Lane& lane) {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    lane.work_cv.wait(lock, [&] { return stop_ || !lane.queued.empty(); });
+    // Busy here means that the merge is adding a batch of this lane.
+    lane.work_cv.wait(lock, [&] {
+      return stop_ || (!lane.queued.empty() && !lane.busy);
+    });
     if (stop_) return;
-    DupeBatch batch = std::move(lane.queued.front());
-    lane.queued.pop_front();
-    lane.busy = true;
-    lock.unlock();
-    bool failed = false;
-    try {
-      add_now(batch);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    lock.lock();
-    lane.busy = false;
-    if (failed) failed_ = true;
-    if (lane.spare.size() < kMostQueued) lane.spare.push_back(std::move(batch));
+    if (!add_oldest(lane, lock, add_now)) failed_ = true;
     done_cv_.notify_one();
   }
 }
